CallNextHookEx passes a message on only when the caller names a hook that is still in the list. A hook procedure that passes a null handle, for instance because it has unhooked itself and cleared its variable, gets 0, and the older hooks miss the message without any sign. Windows goes on from the running hook in that case, so ported code behaves differently here. A null handle inside a hook procedure should do the same; outside one it should still give 0. The hook bookkeeping should also stay correct when a hook procedure is left by an exception, and removed hooks should leave the list once no hook procedure is running.

CallNextHookEx walks the hook list from the newest entry to the oldest and does nothing until it meets an entry whose handle equals its hook argument. Only then does it set passed and id, and the next older live hook of that id gets called. With a null argument no entry ever matches, because SetWindowsHookExW builds each handle from nextHook, which starts at 0x20010 and grows by 4. The loop therefore runs to its end and the function returns 0.

That result is hard to notice. The hook procedure believes it has passed the message on, yet every older hook on the thread has missed it. Windows ignores the handle argument and continues from the hook that is currently running, so code written for it often passes null. A procedure that unhooks itself, sets its stored handle to null and then calls CallNextHookEx with that variable is an ordinary pattern, and it breaks here.

Take hook A with handle 0x20010 and a newer hook B with handle 0x20014, both WH_CALLWNDPROC for the same thread. A message is sent and B runs first. If B calls CallNextHookEx with 0x20014, the walk matches B, continues to A and returns what A returns. If B calls it with null, the walk compares null with 0x20014 and 0x20010, matches neither and returns 0, so A never runs. With the running hook known, the null call starts from 0x20014 and reaches A exactly as the first call does.

What is missing is a record of which hook is running. hookDepth only says how many hook procedures are active, not which one is innermost. I therefore add a thread_local runningHook, which is null while no hook procedure runs on the thread. It is thread_local because the walk already filters hooks by the current thread, and a procedure running on one thread says nothing about another.

The value has to nest. A hook procedure can send a message of its own, whose hooks then run inside it, and CallNextHookEx itself starts an older procedure inside a newer one. When the inner procedure returns, the outer one must be the running hook again, or a later null call from it would start from the wrong place. I save the previous value for each call and restore it afterwards, which gives a stack without a separate container.

A small class, HookCall, does this in its constructor and destructor, and it takes over the hookDepth counting as well. Today both call sites increment hookDepth, call the procedure and decrement it by hand. If the procedure is left by an exception, the decrement is skipped. ExitThread is another route to the same state, since it ends a thread by unwinding its stack. From then on hookDepth never returns to 0.

The effect of that is easy to trace. hookDepth goes from 0 to 1, the procedure throws, and the value stays 1. A later UnhookWindowsHookEx sets removed and returns TRUE, but its erase depends on hookDepth being 0, so the entry stays for good, and the sweep in callNewest is blocked in the same way. Removed hooks are still skipped when messages are delivered, so the damage is a list that only grows. With HookCall the destructor runs during unwinding, hookDepth goes back to 0 and the marked entries are erased.

The sweep belongs in the same destructor. At present callNewest and UnhookWindowsHookEx each contain the erase, while CallNextHookEx has none. If CallNextHookEx is called from outside any hook procedure with a valid handle, and the hook it calls removes itself, the entry stays until some later sweep. I move the erase into sweepHooks, which returns early while hookDepth is not 0. HookCall calls it after each decrement, and UnhookWindowsHookEx calls it directly, so the rule is stated once.

Self-removal during a null call needs care, since runningHook may name a hook already marked as removed. That works because hookDepth is at least 1 while the procedure runs, so the entry stays in the list, and CallNextHookEx compares the handle before it looks at removed. The walk finds the entry, takes its id and goes on to the older hooks. The list can also reallocate if the procedure sets a new hook, but neither call site uses its iterator once the procedure has started.

I considered ignoring the hook argument completely, as Windows does. That would change what happens when a procedure deliberately names another hook, and a call from outside a hook procedure with a valid handle, which works today, would reach nothing. I also considered treating an unknown non-null handle like null, but such a handle is more likely a mistake, and the present comment says that it gives 0. So only null selects runningHook; a non-null handle is looked up as before. Outside a hook procedure runningHook is null too, and the result remains 0.

Two comments have to follow the behaviour. The one in CallNextHookEx must say that a missing handle gives 0 only outside a hook procedure, and the one above callNewest must mention the running hook as a starting point. The comment on handles in SetWindowsHookExW should also state that a handle is never null, because null now has a meaning of its own. No signature changes, and the hook list and its fields keep their form.

A test should set two hooks of the same id, let the newer one pass null and check that the older one runs once with the same wParam and lParam. A second case should unhook the newer hook inside its own procedure before the null call. A third should send a message from within a hook procedure and then pass null, to pin down that the outer hook is restored. Finally, a null call outside any hook should return 0, and after a procedure that throws, an unhooked entry should really be gone from the list.

@@ -8,8 +8,43 @@
 
 namespace {
 
+// The hook whose procedure is running on this thread, null outside hook procedures. CallNextHookEx
+// goes on from it when its caller names no hook.
+thread_local HHOOK runningHook = nullptr;
+
+// Erases the hooks marked as removed, unless a hook procedure is still running.
+void sweepHooks() {
+  auto& t = table();
+  if (t.hookDepth != 0) return;
+  t.hooks.erase(std::remove_if(t.hooks.begin(), t.hooks.end(), [](const Hook& h) { return h.removed; }),
+                t.hooks.end());
+}
+
+// Spans one call of a hook procedure, also when an exception leaves it. While the depth is above
+// zero UnhookWindowsHookEx only marks a hook as removed, so the list does not shrink under a
+// running procedure, and a hook that unhooks itself can still be found in it.
+class HookCall {
+ public:
+  explicit HookCall(HHOOK hook) : previous_(runningHook) {
+    runningHook = hook;
+    ++table().hookDepth;
+  }
+  ~HookCall() {
+    runningHook = previous_;
+    --table().hookDepth;
+    sweepHooks();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  // Hook calls nest: a procedure may send messages or call the next hook, and is the running one
+  // again afterwards.
+  const HHOOK previous_;
+};
+
 // Calls the newest live hook of `id` on this thread; CallNextHookEx walks on
-// from the hook it names.
+// from the hook it names, or from the running one.
 void callNewest(int id, WPARAM wParam, LPARAM lParam) {
   auto& t = table();
   if (t.hooks.empty()) return;
@@ -17,19 +52,12 @@
   for (auto it = t.hooks.rbegin(); it != t.hooks.rend(); ++it) {
     if (it->removed || it->id != id || (it->thread && it->thread != thread)) continue;
     HOOKPROC proc = it->proc;
-    // While the depth is above zero UnhookWindowsHookEx only marks a hook as removed, so the list
-    // does not shrink under a running hook procedure.
-    ++t.hookDepth;
+    const HookCall call(it->handle);
     proc(HC_ACTION, wParam, lParam);
-    --t.hookDepth;
     // One hook at most is called here; older ones get the message only if that procedure calls
     // CallNextHookEx.
     break;
   }
-  // Sweeps out what was marked during the call, once the outermost hook procedure has returned.
-  if (t.hookDepth == 0)
-    t.hooks.erase(std::remove_if(t.hooks.begin(), t.hooks.end(), [](const Hook& h) { return h.removed; }),
-                  t.hooks.end());
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     return nullptr;
   }
   auto& t = table();
-  // The handle is a running number rather than the address of an entry, so it is only ever matched
-  // by comparison.
+  // The handle is a number counted up rather than the address of an entry, so it is only ever
+  // matched by comparison. It is never null, which CallNextHookEx takes as "no hook named".
   HHOOK h = reinterpret_cast<HHOOK>(t.nextHook);
   t.nextHook += 4;
   t.hooks.push_back(Hook{h, id, proc, threadId});
@@ -73,9 +101,7 @@
   for (auto& h : t.hooks)
     if (h.handle == hook && !h.removed) {
       h.removed = true;
-      if (t.hookDepth == 0)
-        t.hooks.erase(std::remove_if(t.hooks.begin(), t.hooks.end(), [](const Hook& x) { return x.removed; }),
-                      t.hooks.end());
+      sweepHooks();
       return TRUE;
     }
   SetLastError(1404);  // ERROR_INVALID_HOOK_HANDLE
@@ -85,25 +111,27 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& t = table();
   const DWORD thread = GetCurrentThreadId();
+  // Windows goes on from the running hook whatever handle it is given. Here a handle that is given
+  // still counts, and only a null one stands for the running hook.
+  const HHOOK from = hook ? hook : runningHook;
   bool passed = false;
   int id = -1;
   for (auto it = t.hooks.rbegin(); it != t.hooks.rend(); ++it) {
     if (!passed) {
       // The handle is compared before the removed flag is looked at, so a hook that unhooks itself
       // while running can still pass the message on.
-      if (it->handle == hook) {
+      if (it->handle == from) {
         passed = true;
         id = it->id;
       }
       continue;
     }
-    // Only older hooks of the same kind as the named one qualify. An unknown handle leaves
-    // `passed` false to the end and gives 0.
+    // Only older hooks of the same kind as the one found qualify. An unknown handle, or a null one
+    // outside a hook procedure, leaves `passed` false to the end and gives 0.
     if (it->removed || it->id != id || (it->thread && it->thread != thread)) continue;
-    ++t.hookDepth;
-    const LRESULT r = it->proc(code, wParam, lParam);
-    --t.hookDepth;
-    return r;
+    HOOKPROC proc = it->proc;
+    const HookCall call(it->handle);
+    return proc(code, wParam, lParam);
   }
   return 0;
 }
